The two movement reports give misleading results when their inputs are unusable. With an empty or malformed working year, or a month outside 1 to 12, the user gets what looks like a month without movements. Filas should show an error naming the problem and return no rows, and SentenciaLineas should then select no line.

The settings it reads need the same care. A database error while reading them should be shown like any other instead of escaping to the caller. When no main warehouse can be resolved, no line's origin may count as the main warehouse, whatever id it holds.

Filas promises its callers two distinct answers: nullopt after an error the user has already been told about, and an empty list when nothing matched. That distinction only helps if inputs that cannot be used end up on the nullopt side. Today the working year, the month and the settings all bypass it in different ways.

The year is taken with global.AnoTrabajo.toInt() and no check. An empty or non-numeric text gives 0, and QDate has no year 0, so primero is an invalid date and so is primero.addMonths(1). Both bounds of the FECHA condition are then invalid QDateTime values. Depending on how the database layer binds them, the result is most likely no rows at all, which reads as "nothing moved this month".

The month is worse, because the function treats it in two ways. The date range uses qBound(1, o.mes, 12), while the balance row's condition formats o.mes as it came. So the two conditions can talk about different months, and neither complains.

Take AnoTrabajo "2024" and mes 0. At present the range runs from 1 January 2024 to before 1 February 2024, but the SALAJUSTES join asks for MES "00". The joins are left joins, so January's lines are still read, their accounts are most likely null, and they move nothing. The user probably sees an empty January that may well have had movements. With mes 13 the same happens with December's dates and balance month "13".

One remedy would be to clamp the month in both places. I decide against it: TOpcionesMovimiento documents the month as 1 to 12, so any other value is a caller's mistake, and silently reporting January for a 0 still hands over figures nobody asked for. Refusing the period and saying why is the clearer answer, and it matches the nullopt contract that already exists.

So I give the period its own small value, TPeriodoInforme, built by PeriodoInforme from the session and the options. It holds the year, the month and the first day when they are usable, or a text for the user when they are not. Desde then takes that checked period instead of the TGlobalC, so the date range and the balance month come from the same number and cannot disagree.

For the year I accept 1000 to 9998. The lower limit catches a two-digit year such as "24", which QDate happily takes as the year 24 and which would again give an empty report. The upper limit leaves room for December's range, which ends on 1 January of the following year; the database's dates probably stop at 9999. An empty year gets its own message, because quoting an empty text back to the user explains little.

SentenciaLineas also needs an answer for a refused period, since it is public and the benchmark calls it directly. It returns a TSentencia and has no way to fail, and I do not want it to start showing messages. For that case Desde writes WHERE 1 = 0 in place of the date conditions. The later conditions are appended with AND, so the statement stays well formed and selects no line, and the join's two values are 0 and "00" rather than whatever was passed in.

The settings are the second gap. GAF_SERBODEGA, its lookup in SERVICIO and GENTREGACOMOCTAORD are all read before the try block. If one of those reads throws db::Error, the exception leaves Filas, although the header says that a database error stops the run with its text shown. Moving the reads inside the try is enough, because the existing handler already shows e.message() and returns nullopt.

While moving them I also want to drop the -1 that stands for "no storeroom found". It is an ordinary int, so a line whose ORIGEN is -1 would equal it and be treated as coming from the main warehouse even though none is configured. Similarly, a lookup answer that is not a number becomes 0 through toInt(). BodegaPrincipal returns std::optional<int> instead, and it is empty in all of these cases.

The comparison inside the row lambda can keep its form: comparing an int with an empty std::optional<int> is false, and with a filled one it compares the values. If GAF_SERBODEGA is empty and a line's ORIGEN is -1, OrigenBodegaPrincipal is true under the present code and becomes false. If the lookup returns "7" and ORIGEN is 7, it is true in both.

The order inside Filas matters a little. The period is checked first, before any query and before the progress window is created, so a refused period costs no database work and leaves no window behind. The settings come next inside the try, still ahead of the count, as they are now. For a valid period the conditions keep their text and values: March 2024 still binds 2024, "03", 1 March 2024 and 1 April 2024.

Callers keep the same signatures. The monthly dialog and the benchmark call Filas with the same arguments, and a nullopt already means "the user has been told". What they can notice is a nullopt with an error box where an empty list came back for an unusable period, and the same answer where a failed settings read used to throw.

Tests should pin the refusals and the limits. An empty year, "abc" and "24" should each give one error box and nullopt, and so should months 0 and 13 with year "2024", while months 1 and 12 still return their rows. SentenciaLineas with month 0 should run and return no line. A line with origin -1 and no GAF_SERBODEGA should be handled like any other line that does not come from the main warehouse. A failure while reading the settings should be shown rather than thrown, if the test database allows provoking one.

@@ -3,8 +3,9 @@
  * by account code and movement. Filas reads the lines with SentenciaLineas, converts each into a
  * TLineaMovimiento, asks MovimientosLinea which accounts it moves and adds the results to a
  * TAcumulador, whose sorted rows Imprimir later feeds to a layout. Desde supplies the same tables
- * and filters to the count and to the read. Rows are handled by position, so the select list,
- * kColumnasLinea, kCuentas and CuentasDe have to change together.
+ * and filters to the count and to the read, for the period PeriodoInforme has checked: one that it
+ * refuses selects no line, and Filas tells the user why before reading anything. Rows are handled
+ * by position, so the select list, kColumnasLinea, kCuentas and CuentasDe have to change together.
  */
 #include "reports/U_DatosMovimientosCuenta.h"
 
@@ -61,16 +62,47 @@
             .CTA_ORDSINIESCR = c(17)};
 }
 
+// The working years accepted: four digits, so that "24" is not taken for the year 24, and short of
+// 9999 because December's range ends on 1 January of the next year, which must still be a date
+// with a four-digit year.
+constexpr int kAnoMinimo = 1000;
+constexpr int kAnoMaximo = 9998;
+
+// The month a report covers. A refused period holds in `problema` the text for the user and
+// leaves the rest at its defaults: year and month 0 and no first day.
+struct TPeriodoInforme {
+    int ano = 0;
+    int mes = 0;
+    QDate primero{};
+    QString problema{};
+
+    bool Valido() const { return primero.isValid(); }
+    // The month as the balance rows store it, two-digit text: 3 is "03".
+    QString MesSaldo() const { return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')); }
+};
+
+// The period of the working year and the month chosen. Neither is adjusted when it cannot be used:
+// figures of another month would pass for the ones asked for.
+TPeriodoInforme PeriodoInforme(const TGlobalC& global, const TOpcionesMovimiento& o) {
+    const QString anoTrabajo = global.AnoTrabajo.trimmed();
+    if (anoTrabajo.isEmpty())
+        return {.problema = QStringLiteral("No se ha definido el Año de Trabajo")};
+    bool numerico = false;
+    const int ano = anoTrabajo.toInt(&numerico);
+    if (!numerico || ano < kAnoMinimo || ano > kAnoMaximo)
+        return {.problema = QStringLiteral("El Año de Trabajo \"%1\" no es válido").arg(anoTrabajo)};
+    if (o.mes < 1 || o.mes > 12)
+        return {.problema = QStringLiteral("El Mes %1 no es válido, debe estar entre 1 y 12").arg(o.mes)};
+    return {.ano = ano, .mes = o.mes, .primero = QDate(ano, o.mes, 1)};
+}
+
 // The lines' tables and conditions, shared by the count and the read: posted documents of the
 // month, lines marked accounted (by account code also every exit confirmation's), of the checked
-// kinds; by account code only the lines with an origin service.
+// kinds; by account code only the lines with an origin service. A refused period selects no line.
 // With `grupo`, the balance row of the month and its accounting group joined too.
-TSentencia Desde(TGlobalC& global, const TOpcionesMovimiento& o, TInformeMovimientos informe, bool grupo) {
+TSentencia Desde(const TPeriodoInforme& periodo, const TOpcionesMovimiento& o, TInformeMovimientos informe,
+                 bool grupo) {
     const bool porCodigo = informe == TInformeMovimientos::PorCodigoContable;
-    const int ano = global.AnoTrabajo.toInt();
-    // The month is a half-open range, so times on the last day are included: March 2024 runs from
-    // 1 March 00:00 to before 1 April 00:00, and December ends at 1 January of the next year.
-    const QDate primero(ano, qBound(1, o.mes, 12), 1);
     TSentencia s;
     s.agregar(QStringLiteral(" FROM TRANSA t INNER JOIN DETRANSA d ON d.TRANSAID = t.TRANSAID"
                              " INNER JOIN MATERIAL m ON m.MATID = d.MATID ") +
@@ -82,9 +114,15 @@
     if (grupo)
         s.agregar(QStringLiteral(" LEFT JOIN SALAJUSTES s ON s.MATID = d.MATID AND s.ANO = ? AND s.MES = ?"
                                  " LEFT JOIN GCMAT g ON g.GCMATID = s.GCMATID"),
-                  {ano, QStringLiteral("%1").arg(o.mes, 2, 10, QLatin1Char('0'))});
-    s.agregar(QStringLiteral(" WHERE t.FECHA >= ? AND t.FECHA < ? AND t.FECHASENTAD IS NOT NULL"),
-              {QDateTime(primero, QTime(0, 0)), QDateTime(primero.addMonths(1), QTime(0, 0))});
+                  {periodo.ano, periodo.MesSaldo()});
+    // The month is a half-open range, so times on the last day are included: March 2024 runs from
+    // 1 March 00:00 to before 1 April 00:00, and December ends at 1 January of the next year.
+    // A refused period has no dates to compare with; the conditions added below still need a WHERE.
+    if (periodo.Valido())
+        s.agregar(QStringLiteral(" WHERE t.FECHA >= ? AND t.FECHA < ? AND t.FECHASENTAD IS NOT NULL"),
+                  {QDateTime(periodo.primero, QTime(0, 0)), QDateTime(periodo.primero.addMonths(1), QTime(0, 0))});
+    else
+        s.agregar(QStringLiteral(" WHERE 1 = 0"));
     s.y(porCodigo ? QStringLiteral("(d.CONTABILIZADO = 'S' OR t.TIPOMOV = 'CS')")
                   : QStringLiteral("d.CONTABILIZADO = 'S'"));
     // Each kind gets its own question mark, so three kinds give "IN (?,?,?)". With no kind given
@@ -102,6 +140,20 @@
 // Only an "S", blanks aside, counts as yes; null, empty and lower case "s" are no.
 bool Si(const QVariant& v) {
     return v.toString().trimmed() == u"S";
+}
+
+// The id of the main warehouse's service, which the setting GAF_SERBODEGA names by its code. Empty
+// when the setting is empty or its code leads to no numeric id: an empty optional equals no
+// origin, while a stand-in such as -1 or 0 would equal a line that holds that very number.
+std::optional<int> BodegaPrincipal(TGlobalC& global) {
+    const QString codigo = global.LeeVariable(QStringLiteral("GAF_SERBODEGA"));
+    if (codigo.isEmpty())
+        return std::nullopt;
+    const QString servicio = global.BuscarCampo(codigo, QStringLiteral("SERVICIO"), QStringLiteral("SERVICIOID"),
+                                                QStringLiteral("CODSERVI"));
+    bool numerico = false;
+    const int id = servicio.toInt(&numerico);
+    return numerico ? std::optional<int>{id} : std::optional<int>{};
 }
 
 struct TCuentaPlan {
@@ -191,29 +243,34 @@
                                      " t.IMPLEMENTACION, d.COSTOU, d.LEASING, d.ORIGEN, d.REINTEGRADO, d.MEJORA,"
                                      " m.REINTEGRADO, m.CODIGO, m.DESMAT, se.BODEGA, ") +
                       cuentas.join(QStringLiteral(", "))};
-    lineas.agregar(Desde(global, o, informe, true));
+    // No message here for a refused period: the statement is still valid and selects no line.
+    lineas.agregar(Desde(PeriodoInforme(global, o), o, informe, true));
     // This order decides which line is first in a shared row, and so which detail text the row
     // shows.
     lineas.agregar(QStringLiteral(" ORDER BY t.FECHA, t.TRANSAID, d.DETRANSAID"));
     return lineas;
 }
 
-// Answers nullopt after a database error in the reads, already shown to the user, and an empty
-// list when nothing matched; callers must tell the two apart.
+// Answers nullopt after a refused period or a database error, in the settings or in the reads,
+// already shown to the user, and an empty list when nothing matched; callers must tell the two
+// apart.
 std::optional<QList<TFilaMovimiento>> Filas(TGlobalC& global, const TOpcionesMovimiento& o,
                                             TInformeMovimientos informe) {
-    const QString bodegaCodigo = global.LeeVariable(QStringLiteral("GAF_SERBODEGA"));
-    const QString bodega = bodegaCodigo.isEmpty()
-                               ? QString()
-                               : global.BuscarCampo(bodegaCodigo, QStringLiteral("SERVICIO"),
-                                                    QStringLiteral("SERVICIOID"), QStringLiteral("CODSERVI"));
-    const bool cuentaOrden = global.LeeVariable(QStringLiteral("GENTREGACOMOCTAORD")).trimmed() == u"S";
+    // Checked before any query and before the progress window shows.
+    const TPeriodoInforme periodo = PeriodoInforme(global, o);
+    if (!periodo.Valido()) {
+        interaction::service().error(periodo.problema);
+        return std::nullopt;
+    }
     TAcumulador acumulador(o, informe);
     try {
+        // The settings are read from the database too, so their errors are told like the others.
+        const std::optional<int> bodegaId = BodegaPrincipal(global);
+        const bool cuentaOrden = global.LeeVariable(QStringLiteral("GENTREGACOMOCTAORD")).trimmed() == u"S";
         // The count only sizes the progress run; it skips the balance and group joins, which
         // filter nothing.
         TSentencia cuenta{QStringLiteral("SELECT COUNT(*)")};
-        cuenta.agregar(Desde(global, o, informe, false));
+        cuenta.agregar(Desde(periodo, o, informe, false));
         int total = 0;
         LeerFilas(global, cuenta, [&total](const QVariantList& v) { total = v.at(0).toInt(); });
         interaction::ProgressRun progreso(QStringLiteral("Recalculando Movimientos"),
@@ -226,8 +283,6 @@
                       plan.insert(v.at(0).toInt(), {v.at(1).toString(), v.at(2).toString()});
                   });
         const TSentencia lineas = SentenciaLineas(global, o, informe);
-        // -1 stands for no storeroom found, so that a missing setting does not turn into id 0.
-        const int bodegaId = bodega.isEmpty() ? -1 : bodega.toInt();
         int leidas = 0;
         LeerFilas(global, lineas, [&](const QVariantList& v) {
             // The line's own mark has three states: empty is passed on as unset, "S" as true and
